The tests of the Windows base leave several things its headers promise unchecked. No test opens a dialog through MemberDialogProc, paints through PaintDc, looks at the functions a GdiplusSession offers, asks for the text of an error the system does not know, or reads how many tasks a TaskWindow holds. A mistake in any of these would show only in the running program. Please cover them with cases that pass against the base as it stands, keep the present checks, and have the comment at the top of the file mention dialogs and painting.

The file's opening comment is a short list of promises: a window reaches its object from WM_NCCREATE to WM_NCDESTROY, and a failure is written only while the log is on. The base promises more than that. MemberDialogProc does for dialogs what MemberWindowProc does for windows, PaintDc wraps BeginPaint and EndPaint, and no test exercises either. I want to close that gap in this file, against the base as it is.

The dialog procedure matters most, because it looks like the window procedure but differs in every detail that can go wrong. It takes the object from the lParam of WM_INITDIALOG rather than from a CREATESTRUCTA, keeps it in DWLP_USER rather than GWLP_USERDATA, and answers FALSE rather than calling DefWindowProcA while there is no object. A slip in any of these would leave the window tests passing.

The test executable probably has no dialog resource, and this file alone could not add one. So I build the template in memory and pass it to CreateDialogIndirectParamA. A DLGTEMPLATE is followed directly by three words for menu, class and title, and zero in each means none or the default. The system also wants the template aligned to a DWORD. A small struct with alignas(DWORD) and three WORD members expresses that more clearly than a hand-filled byte buffer.

I prefer a modeless dialog to DialogBoxParamA, although the latter is the call that the comment on MemberDialogProc mentions. A modal call runs its own message loop and returns only after EndDialog, so the test would have to act from inside the handler. With a modeless dialog the init parameter arrives in WM_INITDIALOG in the same way, and the test can send messages and destroy the dialog from outside. UniqueWindow already frees its handle with DestroyWindow, which is the right call for a modeless dialog.

Recorder cannot serve as the owner here. It forwards every message to DefWindowProcA, which a dialog procedure must not do. DialogRecorder returns FALSE for everything except one message of its own, for which it stores twice the wParam in DWLP_MSGRESULT and returns TRUE. Sending that message with 21 must therefore yield 42, which proves that the member's answer travels back through the dialog manager as well as that the message arrives.

Two dialogs with two objects show that the objects are not mixed up: after one message to the first, its count is 1 and the second's is 0. The first recorded message must be WM_INITDIALOG, because DWLP_USER is empty before it and earlier messages reach nobody. After the first dialog is destroyed, its last recorded message must be WM_NCDESTROY, since the procedure clears DWLP_USER just before passing that message on.

For PaintDc the window has to be visible, because a hidden one gathers no update region and the test would check nothing. I first validate the whole window, so that whatever its showing left to paint is out of the way, and then invalidate the rectangle from 2, 3 to 10, 12. Inside the scope, Area must equal exactly that rectangle. A PaintDc that returned an empty or full-window rectangle would fail, since the window is 20 by 20.

After the scope, GetUpdateRect must report nothing left. I check it just before the painting as well, where it must report something; otherwise the later check could pass merely because the window never had an invalid area. This shows that the area has been validated. It does not prove separately that EndPaint runs, because BeginPaint already validates, and I do not want to claim otherwise in the test's comments.

The nearest GDI+ check creates a Gdiplus::Bitmap, which goes through the C++ wrapper and not through the pointers of the session. The header says that Started is true only when each listed function was found, so a null pointer in a started session contradicts it. I go through DIDUD_GDIPLUS_FUNCTIONS rather than copying the names, so a function added there later is checked without touching the test. The streamed name tells which one is missing.

Pointers that are merely non-null could still be unusable, so the same test makes one real call pair: GdipCreateFromHDC on the screen's device context, then GdipDeleteGraphics on the result. Both must answer Gdiplus::Ok. I leave the image-loading functions to the null check, since exercising them would need encoded image data and belongs with whatever code decodes images.

The existing error test ends with an ErrorReport that has no destination, and its composed line is for error 5, which has a system text. The header gives a second form, without the colon and the text, for an error the system has no text for. Codes with bit 29 set are reserved for applications, so the system message table has none for them. Such a code with 7 in the low bits is 536870919, and FailureText must give "LoadLayout failed (error 536870919)". A version that always appended the text would produce a stray colon and space there, and today no check would notice.

In the TaskWindow ordering test, the present lines assert only that ran is empty after the posts. That would also hold if a task had been lost, and the loss would surface later as a five-second timeout. One task is posted before Create and two after it, so Pending must be 3 at that point. Once all four tasks have run, including the one posted by the first, it must be 0. Tasks finish inside a dispatched message and PumpUntil looks at its condition between dispatches, so the second check does not catch a round halfway.

I add these as separate cases where a new situation is needed, and put the two Pending checks into the existing test, because it already has exactly the queue they describe. Nothing in the present checks is loosened. The new dialog types sit in the anonymous namespace next to the window tests, so they cannot clash with other test files. No new include is needed either.

What I still rely on is the environment. The painting case needs a display on which a window can be visible, and the window tests here probably need a working display driver already. The dialog stays hidden, as WS_POPUP without WS_VISIBLE leaves it. The opening comment also has to name dialogs and painting, so that it remains a true summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The Windows base under Wine: every owner frees what it holds exactly once and nothing it gave
 // away; a class registers once; a window reaches its object from WM_NCCREATE to WM_NCDESTROY;
-// a failure is written only while the log is on.
+// a dialog reaches its object from WM_INITDIALOG on; a painting covers the invalid area and leaves
+// none; a failure is written only while the log is on.
 
 #include "desktop/win32/gdiplus_session.h"
 #include "desktop/win32/task_window.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
 }
 
+TEST(ScopedOwners, AStartedGdiplusSessionOffersWorkingFunctions) {
+    const GdiplusSession session;
+    ASSERT_TRUE(session.Started());
+    // The header's own list, so a function added there is checked here too.
+#define DIDUD_EXPECT_FOUND(name) EXPECT_TRUE(session.name != nullptr) << #name;
+    DIDUD_GDIPLUS_FUNCTIONS(DIDUD_EXPECT_FOUND)
+#undef DIDUD_EXPECT_FOUND
+
+    // One pair called for real, through the session's pointers.
+    const WindowDc screen;
+    ASSERT_TRUE(screen);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    ASSERT_EQ(session.GdipCreateFromHDC(screen.get(), &graphics), Gdiplus::Ok);
+    EXPECT_EQ(session.GdipDeleteGraphics(graphics), Gdiplus::Ok);
+}
+
+TEST(ScopedOwners, APaintingCoversTheInvalidAreaAndLeavesNone) {
+    // Visible, because a hidden window gathers no area to paint.
+    UniqueWindow window(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(window);
+    // What the showing left to paint is dropped, so only the rectangle below is invalid.
+    ASSERT_TRUE(ValidateRect(window.get(), nullptr));
+    const RECT invalid{2, 3, 10, 12};
+    ASSERT_TRUE(InvalidateRect(window.get(), &invalid, FALSE));
+    ASSERT_TRUE(GetUpdateRect(window.get(), nullptr, FALSE));
+    {
+        const PaintDc paint(window.get());
+        ASSERT_NE(paint.get(), nullptr);
+        EXPECT_TRUE(EqualRect(&paint.Area(), &invalid));
+    }
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE)) << "nothing is left to paint";
+}
+
 // An object that records what its window told it.
 class Recorder {
 public:
@@ -203,6 +238,67 @@
     nameless.lpszClassName = "";
     // A class with an empty name is refused.
     EXPECT_FALSE(RegisterWindowClass(nameless));
+}
+
+// The same for a dialog. Its member says only whether it answered a message; the result itself is
+// left in DWLP_MSGRESULT.
+class DialogRecorder {
+public:
+    // The one message it answers, with twice the wParam.
+    static constexpr UINT kDouble = WM_APP + 5;
+    std::vector<UINT> seen;
+    HWND dialog = nullptr;
+    int doubled = 0;
+    INT_PTR HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+        seen.push_back(message);
+        dialog = hwnd;
+        if (message != kDouble) {
+            return FALSE;
+        }
+        ++doubled;
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam * 2));
+        return TRUE;
+    }
+};
+
+// A dialog template in memory, without controls. The system wants it aligned to a DWORD, with the
+// menu, class and title right behind the header; zero means none, or the usual class.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header{};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+TEST(DialogProc, LeadsEachDialogToItsObjectFromInitToDestruction) {
+    EmptyDialogTemplate layout;
+    layout.header.style = WS_POPUP;
+    layout.header.cx = 10;
+    layout.header.cy = 10;
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    DialogRecorder first;
+    DialogRecorder second;
+    UniqueWindow a(CreateDialogIndirectParamA(instance, &layout.header, nullptr,
+                                              &MemberDialogProc<DialogRecorder>,
+                                              reinterpret_cast<LPARAM>(&first)));
+    UniqueWindow b(CreateDialogIndirectParamA(instance, &layout.header, nullptr,
+                                              &MemberDialogProc<DialogRecorder>,
+                                              reinterpret_cast<LPARAM>(&second)));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_FALSE(first.seen.empty());
+    // The object comes with WM_INITDIALOG; messages before it reach nobody.
+    EXPECT_EQ(first.seen.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(first.dialog, a.get());
+    EXPECT_EQ(second.dialog, b.get());
+
+    // The member's answer comes back to the sender, and only the dialog asked hears of it.
+    EXPECT_EQ(SendMessageA(a.get(), DialogRecorder::kDouble, 21, 0), 42);
+    EXPECT_EQ(first.doubled, 1);
+    EXPECT_EQ(second.doubled, 0);
+
+    a.reset();
+    EXPECT_EQ(first.seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 // State a control's window owns; a watcher sees through its token when it is gone.
@@ -276,6 +372,13 @@
 
     ErrorReport nowhere;
     nowhere.Failed("RegisterClassExA", ERROR_CLASS_ALREADY_EXISTS); // tells nobody, no crash
+}
+
+TEST(ErrorReport, AnErrorWithoutSystemTextIsToldByItsNumberAlone) {
+    // Bit 29 marks the codes left to applications, so the system has no text for this one.
+    const DWORD unknown = (1u << 29) | 7u;
+    EXPECT_TRUE(SystemErrorText(unknown).empty());
+    EXPECT_EQ(FailureText("LoadLayout", unknown), "LoadLayout failed (error 536870919)");
 }
 
 } // namespace
@@ -317,9 +420,11 @@
     });
     window.Post([&] { ran.push_back("second"); });
     EXPECT_TRUE(ran.empty()) << "nothing runs inside Post";
+    EXPECT_EQ(window.Pending(), 3U) << "the task from before the window is kept with the others";
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(
         ran, (std::vector<std::string>{"before the window", "first", "second", "posted by first"}));
+    EXPECT_EQ(window.Pending(), 0U) << "a task that ran is no longer held";
     // At least two rounds: one for the first batch and another for the task posted during it.
     EXPECT_GE(rounds, 2);
 }
